The camera tests can pass on a view matrix that is wrong. The matrix comparison accepts a NaN element as a match, which defeats its use in the degenerate-direction test. The oblique look-at test would not notice right or up axes that have lost their unit length, and after LookAt only the position and forward direction are checked. Nothing shows how the up hint affects the view. Please make the tests reject NaNs and pin down the axes, the view after a turn and the effect of the up hint, so that a distorted picture cannot slip through.

These tests exist to say what the camera's view matrix must be, and several of them say less than they appear to. I want to close the gaps in the checks themselves and add the cases that are missing. The camera stays as it is, because I have no reason to think it is wrong. The point is that a later mistake in it should fail here.

The most serious gap is in MatrixNear. It returns a failure when std::fabs of the difference is greater than the tolerance. Every ordered comparison with a NaN is false, so a NaN element never triggers that failure and the loop moves on. If element 0 is expected to be 0 and is actually NaN, the difference is NaN, the test NaN > 0 is false, and the function reports success. A tolerance of 0, which the comment describes as demanding exact equality, does not help.

This matters most where the target lies on the eye. That case compares the view with zeroRotation at tolerance 0, precisely because a division by a zero length would produce NaNs there. A matrix full of NaNs would pass that comparison today. The condition therefore has to be phrased the other way round: an element is good only if its difference is at most the tolerance, and anything else fails. With the same NaN input, NaN <= 0 is false, so the function returns a failure that names element 0. For an ordinary match, 0 <= 0 holds and the result is the same as before. I prefer this to a separate std::isnan test in the helper, since one condition covers both situations and every caller of MatrixNear gains from it.

The second gap is in the oblique look-at test, with the eye at (10, 10, 10) and the origin as the target. Its checks place the origin at -17.3205 on z, require the point above it to have a positive y, and put the eye at the view's origin. None of them measures the length of the right or up axis. Here the backward axis is about (0.5774, 0.5774, 0.5774), and its cross product with the +y hint is (0.5774, 0, -0.5774), whose length is only 0.8165.

Suppose the camera forgot to normalise that cross product. Both the right and the up axis would then be 0.8165 long, and the point (0, 1, 0) would land at y = 0.6667 instead of 0.8165. The check that above.y is greater than 0 passes either way. The origin and the eye still land where they should, because a shortened axis does not move points lying on the line of sight. The picture would nevertheless be squeezed. So I want the exact value 0.8165 for above.y, beside the existing sign check, and a direct check of the axes.

For the axes I add a small helper, AxesAreOrthonormal. Points are row vectors on the left of the view, so the camera's right, up and backward axes are the columns of the rotation: elements 0, 4 and 8, then 1, 5 and 9, then 2, 6 and 10. The helper requires each of them to have length 1 and requires right cross up to equal backward. The cross product of two unit vectors has length 1 only when they are perpendicular, so these conditions cover perpendicularity and handedness as well, and a mirrored axis fails too. Both conditions are written in the same NaN-proof form as MatrixNear. The alternative is to write out all 16 elements for the oblique view, but rounded decimals would say less clearly what went wrong than a message about an axis.

After LookAt the test reads only GetPosition and GetForward, so a turn that never reached the matrix would go unnoticed. The numbers are convenient here. From (10, 10, 10) towards (10, 10, 0) the camera looks straight down -z, so the rotation is the identity and the translation is (-10, -10, -10). I compare the rebuilt view with that matrix, and then the renderer's view matrix with it as well. The degenerate case gets the same renderer comparison, because zero axes have to arrive there without NaNs too.

The up hint needs its own test. Pyrelith::Camera describes it as a hint that need not be orthogonal to forward, so its length and its lean along the line of sight should make no difference. With the eye at (0, 0, 5) and the origin as the target, the hint (0, 3, 4) gives a cross product of (3, 0, 0), which normalises to (1, 0, 0). The result is the level view with a translation of -5 on z. The hint (1, 0, 0) rolls the camera: world +x points up on screen and world +y points left, which puts 1 in element 1 and -1 in element 4. An oblique view with the hint (1, 2, 0) then goes through the axes helper.

The degenerate views must not go through AxesAreOrthonormal, since their axes are meant to be zero, and they keep their own exact expectations. The default tolerance of 1e-5 is enough for the up-hint views, whose largest element is 5. For the turned view I allow 1e-4, as the eye check does, because its translation comes from larger coordinates. The file also uses std::fabs and std::isnan without including cmath itself, so I include it directly. The opening comment should mention the orthonormal axes and the up hint, as it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests Pyrelith::Camera's look-at view. The matrix it builds must map the eye to the origin and
  * the target straight down -z, and building it must pass that matrix to the renderer. Degenerate
- * directions must give zero axes rather than NaNs. Each test opens a small core GL context first.
+ * directions must give zero axes rather than NaNs; otherwise the axes must be orthonormal, whatever
+ * the length or lean of the up hint. Each test opens a small core GL context first.
  */
 #include "support/graphics_fixture.h"
 #include "support/report_recorder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using Quorvel::Math::Matrix4;
 using Quorvel::Math::Vector3;
 using Quorvel::Math::Vector4;
@@ -20,13 +23,35 @@
 {
 	::testing::AssertionResult MatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance = 1e-5f)
 	{
-		// Element by element over all 16; a tolerance of 0 demands exact equality.
+		// Element by element over all 16; a tolerance of 0 demands exact equality. The comparison is
+		// phrased so that a NaN, which is never within a tolerance, fails.
 		for (size_t index = 0; index < 16; ++index)
 		{
-			if (std::fabs(expected[index] - actual[index]) > tolerance)
+			if (false == (std::fabs(expected[index] - actual[index]) <= tolerance))
 			{
 				return ::testing::AssertionFailure() << "element " << index << " is " << actual[index] << ", expected " << expected[index];
 			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	::testing::AssertionResult AxesAreOrthonormal(const Matrix4& view, float tolerance = 1e-5f)
+	{
+		// The camera's right, up and backward axes are the columns of the view's rotation.
+		const Vector3 right(view[0], view[4], view[8]);
+		const Vector3 up(view[1], view[5], view[9]);
+		const Vector3 backward(view[2], view[6], view[10]);
+		for (const Vector3& axis : { right, up, backward })
+		{
+			if (false == (std::fabs(axis.Magnitude() - 1.0f) <= tolerance))
+			{
+				return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") has length " << axis.Magnitude();
+			}
+		}
+		// Unit axes whose cross product is again a unit axis are perpendicular; its sign gives the handedness.
+		if (false == (((right ^ up) - backward).Magnitude() <= tolerance))
+		{
+			return ::testing::AssertionFailure() << "right x up is not the backward axis";
 		}
 		return ::testing::AssertionSuccess();
 	}
@@ -54,6 +79,9 @@
 	EXPECT_NEAR(-17.3205f, origin.z, 1e-3f) << "the target lies straight ahead along -z";
 	const Vector4 above = Vector4(0.0f, 1.0f, 0.0f, 1.0f) * view;
 	EXPECT_GT(above.y, 0.0f) << "world up stays up on screen";
+	// The up axis leans away from world up; its y component is sqrt(2 / 3).
+	EXPECT_NEAR(0.8165f, above.y, 1e-4f);
+	EXPECT_TRUE(AxesAreOrthonormal(view));
 	const Vector4 eye = Vector4(10.0f, 10.0f, 10.0f, 1.0f) * view;
 	EXPECT_NEAR(0.0f, Vector3(eye.x, eye.y, eye.z).Magnitude(), 1e-4f) << "the eye is the view's origin";
 
@@ -61,6 +89,9 @@
 	camera.LookAt(Vector3(10.0f, 10.0f, 0.0f));
 	EXPECT_EQ(Vector3(10.0f, 10.0f, 10.0f), camera.GetPosition());
 	EXPECT_EQ(Vector3(0.0f, 0.0f, -1.0f), camera.GetForward());
+	const Matrix4 turned(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -10.0f, -10.0f, -10.0f, 1.0f);
+	EXPECT_TRUE(MatrixNear(turned, camera.GetWorldToView(), 1e-4f)) << "straight down -z: only a translation is left";
+	EXPECT_TRUE(MatrixNear(turned, qvImplementation::Renderer::GetViewMatrix(), 1e-4f)) << "the turned view reaches the renderer";
 	EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -75,6 +106,7 @@
 	camera.SetLookAt(Vector3(3.0f, 4.0f, 5.0f), Vector3(3.0f, 4.0f, 5.0f), Vector3(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), camera.GetForward()) << "target on the eye: forward stays zero";
 	EXPECT_TRUE(MatrixNear(zeroRotation, camera.GetWorldToView(), 0.0f));
+	EXPECT_TRUE(MatrixNear(zeroRotation, qvImplementation::Renderer::GetViewMatrix(), 0.0f));
 
 	//Forward along up: no right axis, so right and true up are zero; only the backward axis remains.
 	camera.SetLookAt(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
@@ -89,3 +121,23 @@
 		EXPECT_FALSE(std::isnan(view[index])) << index;
 	}
 }
+
+TEST(Camera, TheUpHintOnlyChoosesTheRoll)
+{
+	GraphicsContext context(32, 32, GlTestContext::Kind::Core32);
+	ASSERT_TRUE(context.IsValid());
+
+	Pyrelith::Camera camera;
+	// A long hint leaning towards the eye gives the same level view as +y.
+	camera.SetLookAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f, 3.0f, 4.0f));
+	const Matrix4 level(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -5.0f, 1.0f);
+	EXPECT_TRUE(MatrixNear(level, camera.GetWorldToView()));
+
+	// With +x as the hint, world +x points up on screen and world +y to the left.
+	camera.SetLookAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f, 0.0f, 0.0f));
+	const Matrix4 rolled(0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -5.0f, 1.0f);
+	EXPECT_TRUE(MatrixNear(rolled, camera.GetWorldToView()));
+
+	camera.SetLookAt(Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 10.0f, 10.0f), Vector3(1.0f, 2.0f, 0.0f));
+	EXPECT_TRUE(AxesAreOrthonormal(camera.GetWorldToView())) << "an oblique view with a tilted hint";
+}
